The frame reading tests only ever read from string streams, where all the input is in memory before the first read. The bridge gets its requests over native messaging, where a length or a body can arrive split at any byte. A reader that took only the bytes already at hand would still pass today. The existing table of read cases should also hold when the input comes in small pieces, and so should the round trip of a written frame with non-ASCII text. The present checks on whole input must stay.

The table test builds a `std::istringstream` from `c.input` for every `ReadCase` and calls `ZmrReadFrame` once for each expected result. The round trip in the write test does the same with `out.str()`. In both places the stream buffer holds the complete input before the first read, so no read ever has to wait for more bytes or join two deliveries.

That is kinder than real use. A native messaging host reads from a pipe, and a pipe gives whatever has arrived so far. The four length bytes can be split, the length can arrive before the body, and one delivery can carry the end of one frame and the start of the next. `ZmrReadFrame` is declared to return `Short` or `Truncated` only when the input ended, so a pause between deliveries must not look like an end.

Take the input `Header(2) + "{}" + Header(3) + "[1]"`, which is 13 bytes. With the present lines all 13 are in the buffer at once, and the expected results are `Frame`, `Frame`, `End` with the bodies `{}` and `[1]`. A reader that asked only for the bytes already buffered would give the same answers, so the test cannot tell it from a correct one. In pieces of three bytes, the first delivery holds only three of the four length bytes, and such a reader would go wrong at its first frame. The expected results are still `Frame`, `Frame`, `End`.

The need is therefore a stream that is a normal `std::istream` to the code under test but refills in small steps. The standard library has the right hook for this: a class derived from `std::streambuf` whose `underflow` exposes the next few bytes through `setg`. I call it `PiecewiseInput`. Its `underflow` runs only when the current piece is used up, and it returns `eof` once nothing is left. The inherited bulk read keeps calling it until the request is met or the input ends, so a reader that uses ordinary stream reads should notice no difference.

I considered a real pipe with a thread writing into it. That would be closer to production, but it brings in platform calls, and where the pieces fall would depend on scheduling. A buffer with a fixed piece size cuts at the same bytes on every run. I also considered a separate table for split input, but the expected results are exactly those of the whole input. Copying the cases would only let the two tables drift apart.

So the table stays as it is, and the reading loop moves into a helper, `ExpectReads`, that takes any `std::istream` and one `ReadCase`. It still creates a fresh `body` for each read, compares each result and finally compares `bodies`. The remarks about the ending result standing last and `TooLarge` having no body move along with the loop, because they describe the loop. The string stream remains the first thing read for each case, so the present checks are kept in full.

For the piece sizes I take 1, 3 and 4. One byte at a time puts a break at every possible position. Three bytes never match the four-byte length, so the first length is always cut and the break moves through the later bytes. Four bytes deliver the first length complete but without any of its body, which is a likely split when a sender writes the two separately. Larger sizes would mostly repeat what the whole input already covers.

The ending cases matter as much as the good ones. An input of `Header(10) + "abc"` has seven bytes and should give `Truncated`. In pieces of four, the reader gets the length first and then only `abc`, and the answer must still be `Truncated`, because the input really is over after that. Empty input gives `End` in both forms, since `underflow` finds zero bytes to hand out at the first request. Another read after the end is safe too: `next_` then equals the size of the input, so the buffer reports the end again.

The oversized frame is where skipping could go wrong. The comment beside `big` says that the reader must consume all 70000 bytes to reach the `ok` frame behind it. If it dropped only what happened to be buffered, the next length would be taken from the middle of the `x` bytes. With one-byte pieces that mistake shows at once. It costs about 70000 refills for that case, each a few pointer assignments, so I expect the run time to stay small.

The write test gets a second read of the same output, one byte at a time. Its text holds Chinese characters of three bytes each, so every one of them arrives split, and the body must still compare equal to what was written. A further read then has to give `End`, which shows that the frame was consumed exactly. The existing string stream read stays before it.

When a check fails, the message has to name the piece size as well as the case, so the inner loop has its own `SCOPED_TRACE`. A failure without that second trace comes from the whole input. The new code needs `<algorithm>` for `std::min`, plus `<istream>` and `<streambuf>`. The one thing I still have to check is that `ZmrReadFrame` uses blocking stream reads throughout. Its declared results imply that it does, and nothing outside the tests should need to change.

@@ -1,12 +1,15 @@
 // Native-messaging frames: lengths in the machine's order, the request limit, and the ways input
-// can end.
+// can end, with the input at hand as a whole and arriving in small pieces.
 #include "tools/zemrik-bridge/bridge_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -19,6 +22,29 @@
   return header;
 }
 
+// Hands out the input as a pipe may: at most piece bytes each time the stream asks for more. The
+// input has ended only when all of its bytes are handed out.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(const std::string& input, std::size_t piece) : input_(input), piece_(piece) {}
+
+ protected:
+  // Called only when the current piece is used up.
+  int_type underflow() override {
+    const std::size_t size = std::min(piece_, input_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* const start = input_.data() + next_;
+    next_ += size;
+    setg(start, start, start + size);
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string input_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // the first byte not handed out yet
+};
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -26,6 +52,20 @@
   std::vector<ZmrFrameRead> reads;  // in order, the last one ends the input
   std::vector<std::string> bodies;  // of the reads that gave a frame
 };
+
+// Reads in as c describes and checks the results and the bodies. The list of expected results
+// decides how many reads are made, so an ending result has to stand last. Only a Frame result adds
+// to bodies, which is why a TooLarge read has no entry there.
+void ExpectReads(std::istream& in, const ReadCase& c) {
+  std::vector<std::string> bodies;
+  for (ZmrFrameRead expected : c.reads) {
+    std::string body;
+    const ZmrFrameRead got = ZmrReadFrame(in, &body, c.limit);
+    EXPECT_EQ(got, expected);
+    if (got == ZmrFrameRead::Frame) bodies.push_back(body);
+  }
+  EXPECT_EQ(bodies, c.bodies);
+}
 
 TEST(BridgeFramesTest, ReadsFramesAndEveryWayInputEnds) {
   // One byte over the 69999 limit used below. To reach the "ok" frame behind it, the reader has to
@@ -55,18 +95,16 @@
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::vector<std::string> bodies;
-    // The list of expected results decides how many reads are made, so an ending result has to
-    // stand last. Only a Frame result adds to bodies, which is why a TooLarge read has no entry
-    // there.
-    for (ZmrFrameRead expected : c.reads) {
-      std::string body;
-      const ZmrFrameRead got = ZmrReadFrame(in, &body, c.limit);
-      EXPECT_EQ(got, expected);
-      if (got == ZmrFrameRead::Frame) bodies.push_back(body);
+    std::istringstream whole(c.input);
+    ExpectReads(whole, c);
+    // A break after every byte, breaks that cut the first length, and the first length on its own.
+    const std::size_t kPieces[] = {1, 3, 4};
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      PiecewiseInput buffer(c.input, piece);
+      std::istream in(&buffer);
+      ExpectReads(in, c);
     }
-    EXPECT_EQ(bodies, c.bodies);
   }
 }
 
@@ -81,6 +119,13 @@
   std::string back;
   EXPECT_EQ(ZmrReadFrame(in, &back, kZmrMaxRequest), ZmrFrameRead::Frame);
   EXPECT_EQ(back, body);
+  // Once more byte by byte, which also splits the Chinese characters of three bytes each.
+  PiecewiseInput buffer(out.str(), 1);
+  std::istream pieces(&buffer);
+  std::string joined;
+  EXPECT_EQ(ZmrReadFrame(pieces, &joined, kZmrMaxRequest), ZmrFrameRead::Frame);
+  EXPECT_EQ(joined, body);
+  EXPECT_EQ(ZmrReadFrame(pieces, &joined, kZmrMaxRequest), ZmrFrameRead::End);
 }
 
 // The cases sit in pairs around the edges, such as F4 8F BF BF for the last code point and F4 90
